Several cases in this abuse test can pass although the situation they are meant to create never arises. Account set-up ignores failure. The lock-out case discards the answers to its guesses at other accounts. A text with no code in it still yields six characters that count as a code. A slow client whose partial request is not sent is dropped silently, and nothing shows the slow clients are still waiting when the other client is answered. The file-permission case does not confirm its files start out readable by others. Make these preconditions fail visibly, keeping the existing expectations.

The common fault here is that a case sets up a situation, ignores whether the set-up worked, and then checks an outcome that can also come about without it. For a test whose purpose is to show a refusal, that is a real defect, because a green result then says less than the comments above it claim. I want each of these five spots to state its own precondition as a check, without touching what the cases already expect.

The clearest logic error is in codeFor. It adds the marker's length to the result of find without looking at the result. The marker "验证码 " is ten bytes in UTF-8, so when it is absent, npos plus ten wraps around to 9. For a text such as "Hello, your number is noted", the present expression returns "ur num", which is six characters long, so a check that the code has size 6 is satisfied by a message with no code in it. With the new lines the same text gives an empty string, and the size check fails as it should.

For a text that does contain the marker, nothing changes: codeFor still returns the six bytes after it. I keep the marker in one local constant, so that the searched text and the skipped length cannot drift apart. The outbox is ordered newest first, so the first message for the number is the one to judge. If that message has no marker, codeFor returns empty at once instead of going on to an older message, because an older code would hide the very failure I want to see. I do not check that the six characters are digits, since that is a separate expectation about the format.

The account helper calls addAccount and throws away its AddResult, which can be Added, Exists or Failed. A failed insert currently shows up later, if at all, as a puzzling answer about a password. Comparing the result with Added puts the failure at its cause. This needs the helper to be called with a new name each time on a given database. The accounts made inside the loop over i satisfy that, because each name carries its index, and the other callers probably do too, since a repeated name could not have had any effect before either.

In the lock-out case, the guesses at the other accounts are sent and their answers are ignored. The final expectation is that a fresh account gets door.locked, but it would get that too if the victim's three wrong passwords had already locked the whole address. I therefore require door.wrong for the guesses at the first two accounts. Together with the victim's three, those four guesses make seven, which is under the address limit of 8.

I deliberately leave the third account's two guesses unchecked. The address limit falls among them, and the exact position depends on whether the refused attempt at the victim with the right password is counted as well. By my reading it probably is not. If it were, the fourth of the checked guesses would be the eighth attempt, and the attempt that reaches a limit is still answered as a plain wrong password, as the victim's third guess shows. The new check holds under either reading, so it does not pin down a detail that this case is not about.

The slow-client case has two gaps. A descriptor is kept only if send returns more than zero, so if send fails, the descriptor is neither closed nor reported, and with all ten sends failing the later loop over slow has nothing to check. I push every connected descriptor into slow, so the later loop closes it, and I require send to report the full length of part. A failed connection is already reported by the check on fd, and the loop then moves on to the next client.

The second gap is the claim that the other client is answered while the slow ones hold their workers. Today only the answer itself is checked. If the server had dropped the slow clients early, the answer would arrive just the same. A poll with a zero timeout on each descriptor right after the answer settles it: a reply or a closed connection makes poll return 1, and a client that is still waiting gives 0. I prefer this to measuring elapsed time, because it looks at the connections directly and assumes no particular server time-out.

The permission case creates the database file and its "-wal" companion and sets both to 0644, but checks neither step. The store creates a missing database file owner-only, so if creation failed, the final check for 0600 could pass without any existing file having been narrowed. Likewise, under a umask of 077 a failed chmod would leave the files at 0600 from the start. I check creation and chmod, then read the mode back as 0644 before the store opens. One small lambda reads the mode both times and gives -1 when stat fails, so a missing file still fails the 0600 check.

CHECK records a failure and carries on, so a broken precondition is reported next to whatever follows from it and does not end the run. The proof I want from this change is simple: with the service behaving as the existing expectations describe, every case should still pass, and breaking any one set-up step should now produce a failure at that step. The poll check is the one that depends on timing. It relies on the answer arriving before the server's read time-out, which the comment above that request already promises.

@@ -71,7 +71,7 @@
   }
   // An account made by the operator, with a bound phone and a balance.
   std::string account(const std::string &name, const std::string &phone = "13900000001", int64_t cents = 500) {
-    store_.addAccount(name, kPassword, phone, cents);
+    CHECK(store_.addAccount(name, kPassword, phone, cents) == Store::AddResult::Added);
     return name;
   }
   std::string balance(const std::string &account, const std::string &password = kPassword,
@@ -139,10 +139,15 @@
     CHECK_EQ(door.ask(s, victim, kPassword), door.locked);
     CHECK_EQ(s.store().account("victim")->balanceCents, 500);
 
-    // Two guesses each at other accounts, then the address is locked.
+    // Two guesses each at other accounts, then the address is locked. With
+    // the victim's three, the first four stay under the address limit (8):
+    // the victim's lock alone does not cover the address.
     for (int i = 0; i < 3; ++i) {
       const std::string other = s.account("other" + std::to_string(i));
-      for (int k = 0; k < 2; ++k) door.ask(s, other, "guess");
+      for (int k = 0; k < 2; ++k) {
+        const std::string word = door.ask(s, other, "guess");
+        if (i < 2) CHECK_EQ(word, door.wrong);
+      }
     }
     CHECK_EQ(door.ask(s, s.account("fresh"), kPassword), door.locked);
   }
@@ -254,9 +259,14 @@
     return s.post("/Reg_suc2.aspx", {{"v", v}, {"phone", phone}, {"code", code}}).status;
   };
   auto phone = [&s] { return s.store().account("binder")->phone; };
+  // The code in the newest text to `number`; empty when that text has none.
   auto codeFor = [&s](const std::string &number) {
-    for (const auto &m : s.store().outbox(10))
-      if (m.phone == number) return m.text.substr(m.text.find("验证码 ") + std::string("验证码 ").size(), 6);
+    const std::string mark = "验证码 ";
+    for (const auto &m : s.store().outbox(10)) {
+      if (m.phone != number) continue;
+      const size_t at = m.text.find(mark);
+      return at == std::string::npos ? std::string() : m.text.substr(at + mark.size(), 6);
+    }
     return std::string();
   };
 
@@ -336,18 +346,25 @@
 void slowAndHeavyClients() {
   Service s;
   s.account("demo");
+  const std::string part = "GET /cloud/balance.aspx HTTP/1.1\r\nHost: x\r\n";
   std::vector<int> slow;
   for (int i = 0; i < 10; ++i) {
     int fd = connectTo(s.port());
     CHECK(fd >= 0);
-    const std::string part = "GET /cloud/balance.aspx HTTP/1.1\r\nHost: x\r\n";
-    if (fd >= 0 && send(fd, part.data(), part.size(), 0) > 0) slow.push_back(fd);
+    if (fd < 0) continue;
+    slow.push_back(fd);
+    CHECK_EQ(send(fd, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
   }
   // Answered while they hold their workers, before the server drops them.
   httplib::Client other("127.0.0.1", s.port());
   other.set_read_timeout(4);
   auto answer = other.Get(("/cloud/balance.aspx?" + Service::auth("demo")).c_str());
   CHECK(answer && answer->body == "13900000001|5.00");
+  // A reply or a closed connection would be readable: all are still waiting.
+  for (int fd : slow) {
+    pollfd p{fd, POLLIN, 0};
+    CHECK_EQ(poll(&p, 1, 0), 0);
+  }
   // After its read time-out the server answers 400 and closes (the poll's
   // bound only ends the test if it never does).
   for (int fd : slow) {
@@ -374,15 +391,21 @@
 void databaseOwnerOnly() {
   check::TempDir dir;
   const std::string path = dir.path() + "/db.sqlite";
-  for (const char *f : {"", "-wal"}) std::ofstream(path + f).flush();
-  for (const char *f : {"", "-wal"}) chmod((path + f).c_str(), 0644);
+  // The permission bits of a file beside the database, -1 when it is missing.
+  const auto mode = [&path](const char *suffix) {
+    struct stat st {};
+    return stat((path + suffix).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  };
+  // Files that others can read are there first, for the store to narrow.
+  for (const char *f : {"", "-wal"}) {
+    CHECK(std::ofstream(path + f).flush().good());
+    CHECK(chmod((path + f).c_str(), 0644) == 0);
+    CHECK(mode(f) == 0644);
+  }
   Store store;
   CHECK(store.open(path, "127.0.0.1", nullptr));
   CHECK(store.addAccount("a", kPassword, "", 0) == Store::AddResult::Added);
-  for (const char *f : {"", "-wal", "-shm"}) {
-    struct stat st {};
-    CHECK(stat((path + f).c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
-  }
+  for (const char *f : {"", "-wal", "-shm"}) CHECK(mode(f) == 0600);
 }
 
 }  // namespace
